IrregularTimeSeries depends on two rules that nothing verifies: there is one key list per channel name, and the keys of a channel stay sorted by time. When a change breaks either rule, the series keeps running and the damage appears later, as wrong samples or as a saved file without one of its channels. Debug builds should stop at the operation that loads, shifts, adds, removes, clears or saves, with a message on standard error that gives the operation and the counts or key times involved. Builds with NDEBUG, and results for intact series, must stay as they are.

The comment at the top of the source states two rules. Names live in the base class and keys in channels_, joined by index, so adding, removing and clearing must change both lists. Keys also stay sorted by time, and sampleAt and duration rely on that order. Both rules exist only as prose, because none of the functions that maintain them looks at the outcome of its own work.

The first rule is fragile because two classes share it. addChannel appends a slot to channels_ and returns whatever NumericalTimeSeries::addChannel returns, removeChannel erases from channels_ and then calls the base, and clearChannels does the same with clear. If one half goes missing in a later rewrite, every following index pairs a name with the wrong keys, and no error appears at that point.

There is also a way to break it today without touching this class. NumericalTimeSeries::addChannel is public, so a qualified call on an IrregularTimeSeries object adds a name and no key list. save then loops up to channels_.size(), so the extra name is silently left out of the text. In the opposite case, with more key lists than names, channelName throws std::out_of_range, which says little about the cause.

The second rule has three points where it can go wrong. The loading constructor moves the parser's keys straight into the new slot and trusts that they are sorted. shifted adds ms to every key and erases the ones below zero. addKey inserts at the position that std::upper_bound finds. A mistake in any of them yields a channel that still looks healthy but gives a wrong duration or wrong samples later on.

So I want each of these operations to verify its result and to report a fault where it arises. Two small helpers in an unnamed namespace are enough. checkInStep compares the number of names with the number of key lists, and checkSorted looks for a key that is earlier than the one before it. Both end in stopOnFault, which writes one line to std::cerr and calls std::abort.

A plain assert would be the obvious tool, but it prints only the expression and the source line. For these faults I need the values: which channel, which key and which two times, or the two counts. I do keep the assert convention that NDEBUG switches the checks off. kChecksEnabled is a compile-time constant, and both helpers return at once when it is false, so a release build behaves as it does now.

I also considered reporting through rejectFile, which the loading constructor already uses for a text that the parser refuses. That would blame the file for what is a mistake in our own code, and it has no meaning in shifted or addKey. Throwing std::logic_error is another option, but a caller could swallow it and carry on with a damaged series. These faults are programming errors, so stopping a debug build is the clearer signal.

Take a series with two channels to which a third name is added through the qualified base call. Under the present lines, save writes the two channels that have key lists and the third name disappears. Under the new lines, a debug build stops before any text is built and prints "IrregularTimeSeries::save: 3 channel names but 2 key lists". The check in save is needed because this route passes none of the overrides.

For the order rule, suppose the parser one day delivers keys at 0, 100 and 50 for channel 0. Today the constructor stores them without comment. With the check, the debug build stops during loading and reports "channel 0 is out of order: key 2 at 50.000000 ms follows key 1 at 100.000000 ms", prefixed with the constructor's name. std::to_string gives six decimals, which is ample for times in milliseconds.

addKey needs more care about cost. Scanning the whole channel after each insertion would make filling a long channel quadratic in debug builds. The keys were sorted before the call, so only the new key and its two neighbours can be out of order, and checkSorted therefore takes an optional range. With keys at 0 and 100 and a new key at 50, added is 1 and the range covers keys 0 to 2. The check compares 50 with 0 and 100 with 50, finds nothing, and addKey returns true as before.

Edges of that range need to hold too. At position 0 the range starts at 0 instead of wrapping below zero, and its end is clamped to keys.size(), so appending at the back reads nothing past the end. Equal times are legal, because std::upper_bound places a new key after those of the same time. checkSorted reports only a time that is strictly earlier than the previous one, so a second key at 100 passes.

In shifted, I check after the erase, since that is the list the caller receives. With ms = -60, keys at 0, 50 and 100 become -60, -10 and 40, one key remains, and there is nothing to compare. The loop has to run by index so that the message can give the channel number, but it moves and erases the same keys. A NaN time is not something checkSorted finds, because every comparison with NaN is false. shifted drops such keys itself and addKey refuses them, so I leave the check about order alone.

I do not add a check to sampling. It probably runs for every channel on every frame, and a full scan there would be costly even in a debug build. It would also report the fault far from its cause. Checking where keys enter or move covers the same ground earlier, and save covers the place where names and key lists are joined for the file.

A test can pin this down with a death test in builds without NDEBUG. It would make the qualified base call on a series, call save, and expect the message with both counts. Ordinary cases should stay silent: keys added out of order, two keys at the same time, a shift that drops keys, and adding, removing and clearing channels. The order faults cannot be produced through the public functions as they stand, so those checks mainly guard later changes to the parser and to this class.

@@ -4,16 +4,61 @@
  * stay sorted by time: the parser delivers them so, addKey inserts in place and shifted moves them
  * all by the same amount. sampleAt and duration rely on that order, for a binary search and for
  * taking the last key as the latest.
+ *
+ * Builds without NDEBUG check both rules where channels or keys change and before saving. A broken
+ * rule is a mistake in the program, not in a file, so the check names it on the standard error
+ * stream and stops the program there.
  */
 #include "data/irregular_time_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <ostream>
 
 #include "data/irregular_series_format.h"
 
 namespace pavilion::data {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecksEnabled = false;
+#else
+constexpr bool kChecksEnabled = true;
+#endif
+
+// Unlike assert, gives the values that broke the rule. `where` is the member function that found
+// the fault.
+[[noreturn]] void stopOnFault(const char* where, const std::string& fault) {
+  std::cerr << "IrregularTimeSeries::" << where << ": " << fault << std::endl;
+  std::abort();
+}
+
+// The base class must hold exactly one name per key list.
+void checkInStep(const char* where, std::size_t names, std::size_t keyLists) {
+  if (!kChecksEnabled || names == keyLists) return;
+  stopOnFault(where, std::to_string(names) + " channel names but " + std::to_string(keyLists) + " key lists");
+}
+
+// Looks at the keys from index `first` up to, but not including, `last`; without them at the whole
+// channel. Keys may share a time.
+void checkSorted(const char* where, std::size_t channel, const std::vector<Key>& keys, std::size_t first = 0,
+                 std::size_t last = std::numeric_limits<std::size_t>::max()) {
+  if (!kChecksEnabled) return;
+  const std::size_t end = std::min(last, keys.size());
+  for (std::size_t k = first + 1; k < end; ++k) {
+    if (keys[k].time < keys[k - 1].time) {
+      stopOnFault(where, "channel " + std::to_string(channel) + " is out of order: key " + std::to_string(k) +
+                             " at " + std::to_string(keys[k].time) + " ms follows key " + std::to_string(k - 1) +
+                             " at " + std::to_string(keys[k - 1].time) + " ms");
+    }
+  }
+}
+
+}  // namespace
 
 IrregularTimeSeries::IrregularTimeSeries() {
   std::string text;
@@ -26,6 +71,8 @@
         // Adds the name and an empty slot together; the next line then fills the slot.
         addChannel(channel.name);
         channels_.back() = Channel{channel.interpolation, std::move(channel.keys)};
+        // The parser promises sorted keys; nothing after this point sorts them again.
+        checkSorted("IrregularTimeSeries", channels_.size() - 1, channels_.back().keys);
       }
     } else {
       rejectFile(error);
@@ -50,29 +97,35 @@
 
 std::unique_ptr<TimeSeries> IrregularTimeSeries::shifted(double ms) const {
   auto copy = std::make_unique<IrregularTimeSeries>(*this);
-  for (Channel& channel : copy->channels_) {
-    for (Key& key : channel.keys) key.time += ms;
+  for (std::size_t c = 0; c < copy->channels_.size(); ++c) {
+    std::vector<Key>& moved = copy->channels_[c].keys;
+    for (Key& key : moved) key.time += ms;
     // With ms = -60, keys at 0, 50 and 100 leave only one at 40. The negated test also drops a
     // time that is NaN.
-    std::erase_if(channel.keys, [](const Key& key) { return !(key.time >= 0.0); });
+    std::erase_if(moved, [](const Key& key) { return !(key.time >= 0.0); });
+    checkSorted("shifted", c, moved);
   }
   return copy;
 }
 
 std::size_t IrregularTimeSeries::addChannel(const std::string& name) {
   channels_.emplace_back();
-  return NumericalTimeSeries::addChannel(name);
+  const std::size_t index = NumericalTimeSeries::addChannel(name);
+  checkInStep("addChannel", channelCount(), channels_.size());
+  return index;
 }
 
 void IrregularTimeSeries::removeChannel(std::size_t channel) {
   if (channel >= channels_.size()) return;
   channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(channel));
   NumericalTimeSeries::removeChannel(channel);
+  checkInStep("removeChannel", channelCount(), channels_.size());
 }
 
 void IrregularTimeSeries::clearChannels() {
   channels_.clear();
   NumericalTimeSeries::clearChannels();
+  checkInStep("clearChannels", channelCount(), channels_.size());
 }
 
 double IrregularTimeSeries::sample(std::size_t channel) const { return sampleAt(channel, currentTime()); }
@@ -96,7 +149,11 @@
   if (channel >= channels_.size() || !std::isfinite(time)) return false;
   std::vector<Key>& keys = channels_[channel].keys;
   const auto at = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key& key) { return t < key.time; });
+  const auto added = static_cast<std::size_t>(at - keys.begin());
   keys.insert(at, Key{time, value, phase});
+  // The keys were sorted before, so only the new key and its two neighbours can be out of order. A
+  // look at the whole channel would make filling a long one quadratic.
+  checkSorted("addKey", channel, keys, added > 0 ? added - 1 : 0, added + 2);
   touch();
   return true;
 }
@@ -121,6 +178,9 @@
   // Refuses before writeFileText is reached: a quote inside a name would end the name early when
   // the text is read back.
   if (refuseUnwritable(channelNames(), kIrregularNameBreakers, "channel name")) return resources::StatusWriteFailed;
+  // A name added through the base class alone has no key list, and the loop below would leave that
+  // channel out of the file without a word.
+  checkInStep("save", channelCount(), channels_.size());
   std::vector<IrregularChannelText> text;
   text.reserve(channels_.size());
   for (std::size_t c = 0; c < channels_.size(); ++c)
